When the user picks a year, month or day from one of the date editor's drop-down lists, the value of CurrentDate changes, but the container is never told. CurrentDate is a persisted property, so a host that relies on change notices to know when its stored settings are out of date misses the choice.

A choice that changes the date should give the container exactly one change notice for CurrentDate, also when a new year or month shortens the day as well. Choosing the value that is already shown should give no notice. The texts that CurrentDate returns must stay as they are.

CurrentDate has no field of its own. It is read from the texts of the three combo boxes, so a user who chooses an item from one of their lists changes the property directly. The three Click handlers are the code that runs after such a choice. They copy the chosen text to the part's label, and the year and month handlers also call RebuildDays. None of them calls PropertyChanged, so the container hears nothing from them about the new date.

That matters because CurrentDate is stored in the property bag, and PropertyChanged is how a user control tells its container that a persisted property has a new value. The setter, SetCurrentDate, probably sends that notice already, which would make the user's route the only silent one. That route is the main purpose of an in-place editor.

The simplest fix is an unconditional PropertyChanged(u"CurrentDate") at the end of each handler. I don't want that, because a Click does not prove that the date changed. The user can open the month list and choose the month that is already shown, and a combo box of this library also raises Click when ListIndex is written. A notice in those cases would mark settings as changed when they are the same as before.

So I need the date from before the choice, and the combos cannot supply it. When Click runs, the combo already holds the new text, which is why the handlers can copy it to the label. The labels do still hold the old text at that moment. Reading the three captions as the first step of each handler therefore gives the previous date, provided that happens before SetCaption. This needs no extra member to remember the last date, so the class declaration stays as it is.

The date after the choice should come from CurrentDate() and not from the labels, because CurrentDate() is the value the container would store. Comparing the two strings is only safe if both are put together in the same way. I move the joining into JoinParts, which CurrentDate and the new ShownDate both use. CurrentDate still returns the same text as today, including "--" for three empty combos, because JoinParts does not check its arguments either.

The comparison covers the whole date and not only the chosen part. A choice of year or month can also change the day, and the host should see that as one change. For the same reason ReportChoice comes after RebuildDays: by then the day list fits the new month and the day has been cut if necessary. If the notice came earlier, a container that reads CurrentDate in response could get a day that the month does not have.

Take an editor that shows 2015-01-31, where the user chooses "02" in the month list. Under the present lines the month label becomes "02", RebuildDays cuts the day to "28", CurrentDate returns "2015-02-28", and the handler ends without a notice. Under the new lines, before is "2015-01-31", the same steps run, and ReportChoice finds "2015-02-28" and calls PropertyChanged once. If the user chooses "01" instead, before and the new date are both "2015-01-31", so no notice goes out, while the caption copy and the rebuild still run as they do now.

The day list is the simplest case, because its handler only copies a caption. With 2015-12-06 shown, choosing "07" makes before "2015-12-06" and the new date "2015-12-07", which gives one notice. This handler needs the same early reading of the labels as the other two, so it grows from one line into a block of the same shape. A date set from code should not gain a second notice through these handlers, because the combo raises Click for a user's choice or a written ListIndex, and SetCurrentDate probably writes the texts directly.

PropertyChanged can run code of the container, and that code may read the date or set another one. ReportChoice is the last call in every handler, so nothing after it works with values that have gone stale. An exception from an earlier step still leaves the handler as it does today, and then no notice is sent.

A test should choose an item in each of the three lists and expect a single notice named CurrentDate each time. The case from 31 January to February deserves its own check, with the date read inside the notice to pin down that the day is already "28". Another check should choose the value already shown and expect no notice. I also extend the comment at the top of the file, since it describes what a choice does and would otherwise leave out the new step.

@@ -2,9 +2,10 @@
  * Edits a date as three parts, each with a label that shows it and a combo box that holds it. The
  * combo texts are the state: the captions are copied from them and CurrentDate is read from them.
  * A date set as text is split into year, month and day, while a choice in the year or month list
- * copies its caption and rebuilds the day list. UserControl_Initialize has to run before anything
- * that uses the children, because their pointers are null until then. Layout chains the labels
- * from left to right and puts each combo on its label.
+ * copies its caption and rebuilds the day list. A choice from any of the three lists that changes
+ * the date is reported to the container as a change of CurrentDate. UserControl_Initialize has to
+ * run before anything that uses the children, because their pointers are null until then. Layout
+ * chains the labels from left to right and puts each combo on its label.
  */
 #include "gridlib/services/xDate.h"
 
@@ -53,6 +54,28 @@
 
 std::u16string NowText() {
     return container::Variant(container::Date{base::Now()}).ToString();
+}
+
+// The one form of a date made of three part texts. CurrentDate and ShownDate both use it, so that
+// their results can be compared.
+std::u16string JoinParts(const std::u16string& year, const std::u16string& month,
+                         const std::u16string& day) {
+    return year + u"-" + month + u"-" + day;
+}
+
+// The date as the labels show it. When a combo raises Click it already holds the chosen text, while
+// its label still has the text from before the choice.
+std::u16string ShownDate(const xDate& date) {
+    return JoinParts(date.lblY().Caption(), date.lblM().Caption(), date.lblD().Caption());
+}
+
+// Tells the container of a choice from a list, given the date shown before it. Choosing the value
+// that was shown already is no change and gives no notice. The container may read or set the date
+// in answer, so this has to be the last step of a choice.
+void ReportChoice(xDate& date, const std::u16string& before) {
+    if (date.CurrentDate() != before) {
+        date.PropertyChanged(u"CurrentDate");
+    }
 }
 
 double Right(const container::Control& c) {
@@ -116,17 +139,27 @@
     lblY_->MouseDown = [this](int16_t button, int16_t, float, float) { PartPressed(*cboY_, button); };
     lblM_->MouseDown = [this](int16_t button, int16_t, float, float) { PartPressed(*cboM_, button); };
     lblD_->MouseDown = [this](int16_t button, int16_t, float, float) { PartPressed(*cboD_, button); };
+    // Each handler reads the shown date first, before it copies the chosen text to the label.
     cboY_->Click = [this] {
+        const std::u16string before = ShownDate(*this);
         lblY_->SetCaption(cboY_->Text());
         // The day list depends on both year and month. With "31" shown in 2015, choosing month
         // "02" gives 28 days and the day becomes "28"; in 2016 it becomes "29".
         RebuildDays(PartOrZero(*cboY_), PartOrZero(*cboM_));
+        // Reported after the rebuild, so that a shortened day is part of the same change.
+        ReportChoice(*this, before);
     };
     cboM_->Click = [this] {
+        const std::u16string before = ShownDate(*this);
         lblM_->SetCaption(cboM_->Text());
         RebuildDays(PartOrZero(*cboY_), PartOrZero(*cboM_));
-    };
-    cboD_->Click = [this] { lblD_->SetCaption(cboD_->Text()); };
+        ReportChoice(*this, before);
+    };
+    cboD_->Click = [this] {
+        const std::u16string before = ShownDate(*this);
+        lblD_->SetCaption(cboD_->Text());
+        ReportChoice(*this, before);
+    };
 }
 
 // --- members ------------------------------------------------------------------------------
@@ -148,7 +181,7 @@
 
 std::u16string xDate::CurrentDate() const {
     // The parts are joined without a check, so three empty combos give "--".
-    return cboY_->Text() + u"-" + cboM_->Text() + u"-" + cboD_->Text();
+    return JoinParts(cboY_->Text(), cboM_->Text(), cboD_->Text());
 }
 
 void xDate::SetCurrentDate(std::u16string_view value) {
